The judging of an uncovered square can run inside the main window's modal dialogs. If a player uncovers the last square and at once opens About, Setup, Scores or the exit question, the game ends behind that window and opens its own dialogs on top. With Scores, it tries to open a dialog that is already open. In the other direction, a click or key that arrives while a finished game updates its counters can act before the result is recorded. Judging should wait until those four windows close, and a finished game should be recorded with its own try count.

The four handlers btnAboutClick, btnColorsClick, btnScoresClick and btnExitClick each open a modal window and wait for it, through exec() or MessageDlg. Modality keeps the mouse and keyboard away from the main window, but it does not stop a QTimer. The nested event loop delivers timeouts like any other, and nothing in these handlers touches Timer. TimerTimer is therefore free to judge a square while the dialog is up.

The worst case is Scores. Suppose one square is left, the player uncovers it, and Scores is opened before the next timeout. Under the present lines dlgScores->exec() starts, the timeout arrives inside it, and the last square is judged as found. EndOfGame then calls RecordBestScore on the same dlgScores and, for a new best score, probably calls exec() on it again. Qt refuses a recursive exec() on a dialog with a warning, so the player does not get the closing step that was meant. With ticks held, exec() runs undisturbed and the square is judged one full interval after Scores closes.

The other three windows are less severe but have the same cause. A game that ends behind the exit question or About puts a second modal window on top of the first. Setup has an extra twist, because OK has already copied the choices into the settings when exec() returns, and SaveSettings may then show a failure message of its own. A tick during that message would judge the old board under the new settings, so the hold there has to cover the whole handler and not just the exec() call.

EndOfGame has the reverse problem. It calls processEvents() so that the labels can show the final counts, and only afterwards reads board.TryCount. That call also delivers waiting input. Take a game finished in 9 tries with Ctrl+N already queued: the new game starts inside processEvents(), TryCount is probably back at 0, and RecordBestScore receives 0 instead of 9. In the score table 0 stands for no best score yet, so that is a particularly bad value to pass. With QEventLoop::ExcludeUserInputEvents the paint events still go through, the key stays queued, and RecordBestScore receives 9.

Copying TryCount into a local before processEvents() would save the number, but a queued Scores or exit key could still open a dialog in the middle of the closing step. Excluding input deals with both. The excluded events are not discarded. They are delivered later, and by then a modal window is most likely up and blocks them from the main window.

For the handlers I prefer a small scope object to paired stop() and start() calls. btnColorsClick returns early when the dialog is cancelled, and a start() missed on that path would leave the game without judging. Another option is to have TimerTimer return while QApplication::activeModalWidget() is set. I decide against it because the test fixture calls TimerTimer directly, and a check there would change what that call does whenever a box is open. Pausing Timer itself leaves a direct call as it is.

TickPause remembers whether the timer was active and restarts it only in that case, so a timer that somebody has stopped on purpose does not start running because About was opened. QTimer::start() begins a whole interval, which means a square uncovered just before a dialog waits slightly longer and is not lost. After Yes to the exit question, close() runs first and the timer then resumes, so the timer is active after closing just as it is today. The class lives among the file's local helpers, so no header changes.

A test should check that Timer is inactive inside the message hook while the exit question is being answered, and active again afterwards for both answers. It should also check that a timer stopped beforehand stays stopped. For Scores, a test can uncover the last square, open the dialog for longer than one interval, and expect the found count to move only after it closes. The input case is harder to script, since the key has to be queued as a window system event before EndOfGame runs.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QEventLoop>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -95,6 +96,27 @@
 }
 
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Holds the ticks back for as long as it lives. A modal window runs an event
+// loop of its own, in which a tick could end the game and open its dialogs
+// over that window. The whole interval starts anew afterwards, so a square
+// uncovered just before is judged then.
+class TickPause {
+public:
+    explicit TickPause(QTimer* timer) : timer_(timer), wasActive_(timer->isActive()) { timer_->stop(); }
+    ~TickPause()
+    {
+        // A timer that was stopped before stays stopped.
+        if (wasActive_)
+            timer_->start();
+    }
+    TickPause(const TickPause&) = delete;
+    TickPause& operator=(const TickPause&) = delete;
+
+private:
+    QTimer* timer_;
+    bool wasActive_;
+};
 
 }  // namespace
 
@@ -403,8 +425,9 @@
 void TGameForm::EndOfGame()
 {
     // Let the labels show the final counts; the board keeps the last square's
-    // uncovered look until the next game repaints it.
-    QCoreApplication::processEvents();
+    // uncovered look until the next game repaints it. Clicks and keys wait: a
+    // new game begun here would clear the tries before they are recorded.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // Another window on the same file may have saved a better score.
     RefreshScores(SettingsFileName, BestScores, settingsBase_);
     if (dlgScores && dlgScores->RecordBestScore(board.TryCount)) {
@@ -433,12 +456,16 @@
 
 void TGameForm::btnAboutClick()
 {
+    const TickPause noTicks(Timer);
     if (AboutBox)
         AboutBox->exec();
 }
 
 void TGameForm::btnColorsClick()
 {
+    // Held past the dialog's closing: OK has changed the settings by then,
+    // and a failure to save them shows a message.
+    const TickPause noTicks(Timer);
     // Only OK has copied anything into the settings.
     if (!dlgColors || dlgColors->exec() != QDialog::Accepted)
         return;
@@ -448,6 +475,8 @@
 
 void TGameForm::btnScoresClick()
 {
+    // A game that ended now would open this same dialog a second time.
+    const TickPause noTicks(Timer);
     // The table shown is the one the file and this window hold together.
     RefreshScores(SettingsFileName, BestScores, settingsBase_);
     if (dlgScores)
@@ -458,6 +487,7 @@
 
 void TGameForm::btnExitClick()
 {
+    const TickPause noTicks(Timer);
     if (MessageDlg(QCoreApplication::translate("pairlark::TGameForm", "Exit Pairlark?"), TMsgDlgType::Confirmation,
                    TMsgDlgButtons::YesNo)
         == mrYes)
